The tests for the strict base64 rule are thorough for a single public key but thin for the other texts it governs. For a signature, the neighbouring check refuses only a text of half the length. Please cover other misspelled signatures, namely wrong padding, stray low bits, the URL alphabet and white space. Also check the base64 functions directly on short inputs of each padding length, and extend the key, signer and key list cases to match. A second accepted spelling of a signature would break the one-form promise without any test failing. Library behaviour must not change.

The header of the ed25519 code makes one promise for both keys and signatures: the text is padded standard base64 with no white space and no stray bits, and `decode_base64` accepts only the one canonical form of a given number of bytes. The tests hold a public key to that promise with a table of refused spellings. For a signature, the check that closes the key test only says that `parse_signature` refuses `kKey1`, because a key has half a signature's length. That is a test of length and says nothing about spelling.

The gap matters because the two lengths end differently. A 32-byte key leaves two bytes in its last group, so it has one padding sign and two spare bits. A 64-byte signature leaves one byte in its last group, so it has two padding signs and four spare bits. Code that handles the key's tail correctly can still get the signature's tail wrong, for example by masking only two bits or by tolerating a single padding sign.

A concrete input shows this. `kSig1` ends in `w==`, and `w` has the base64 value 110000. If I replace it with `x`, the value becomes 110001, and a lenient decoder discards the low bit and returns the same 64 bytes. The present checks around the key test do not ask about such a signature text, so that leniency would pass them. With the new test, `parse_signature` has to return none for the text ending in `x==`, while the text ending in `w==` must still parse and encode back to itself.

I want each of the four spare bits covered separately, because a wrong mask usually misses some of them and not others. The characters `x`, `y`, `0` and `4` have the values 110001, 110010, 110100 and 111000, so each one sets exactly one spare bit on top of `w`. The same thought applies to the key table. Its stray-bit row ends in `p`, which sets the lowest of the two spare bits, so I add a row ending in `q`, which sets the other one.

The remaining signature rows follow the kinds of mistake that the key table already has: no padding, too much padding, the URL alphabet and a leading space. Half the padding is a case that a key cannot have, since a key has only one padding sign. I also add a trailing newline for the key, the signature and the key list. It is the likeliest accident when a text comes out of a file, and some base64 decoders trim it silently. The header allows no white space, so refusal is the right expectation.

I derive the signature variants from `kSig1` by cutting off its last three characters and appending a different tail. The alternative is to write out every 88-character string, as the key table does with its 44-character ones. At that length a reader can hardly tell which character differs, and a typing slip would make a row fail for the wrong reason. With the shared body, the only thing that varies in those rows is the tail. The URL variant replaces the first `+` with `-`, and `kSig1` does contain a `+`.

The key and signature parsers fix the size, so they exercise only two of the three padding lengths. `decode_base64` and `encode_base64` are public functions that take any size, so I test them directly with the published RFC 4648 examples, from one byte to six. Those six inputs go through two padding signs, one and none, twice over. They are also independent of Ed25519, so a failure there points straight at the base64 code.

The size argument deserves its own check, because it is part of what the decoder is asked. `Zm8=` is the form of the two bytes `f` and `o`, so size 2 must give those bytes. With size 3 the encoded length is still four characters, and a decoder that compares only the length would return a third byte of zero. The new checks ask for none at one byte more and at one byte less than the true size, for every row. For the one-byte row, one less is zero bytes, and a text of four characters is not the form of zero bytes either.

In the signer test, the text from `sign_base64` goes directly into `parse_signature`, so it is lost once it has been parsed. I keep it in a variable and compare it with the encoding of the parsed bytes. The key is random there, so this round trip covers signatures whose endings differ from those of the fixed vectors. The existing verification of the parsed signature stays as it is.

The key list test compares only the second key, although its comment speaks of the order of the text. I compare the first one as well. A list of a single key, with no comma, is probably the most common setting, so it gets a positive case. To the refused lists I add an empty item in the middle, a newline at the end and a signature in place of a key. The header says that a list is none when any item does not parse, so each of these follows from the contract, and the comment above the loop has to name them.

Everything here rests on what the header promises and not on how the decoder is written, so these checks should survive a rewrite of the base64 code. No library code needs to change. The only other adjustments are the `<vector>` include for the byte sequences and the opening comment, which should mention RFC 4648 beside RFC 8032.

@@ -1,10 +1,11 @@
 // Ed25519 verification and the strict base64 of keys and signatures, against RFC 8032's
-// first two test vectors.
+// first two test vectors and, for the base64 alone, the examples of RFC 4648.
 #include <platform/signature.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform::ed25519 {
 namespace {
@@ -51,8 +52,10 @@
   ASSERT_TRUE(key && other);
   // Reading the signer's text back through the strict parser also proves that it is in the
   // accepted spelling.
-  auto signature = parse_signature(key->sign_base64("abc"));
+  const std::string text = key->sign_base64("abc");
+  auto signature = parse_signature(text);
   ASSERT_TRUE(signature);
+  EXPECT_EQ(encode_base64(signature->data(), signature->size()), text);
   EXPECT_TRUE(verify(key->public_key(), "abc", *signature));
   EXPECT_FALSE(verify(other->public_key(), "abc", *signature));
   EXPECT_FALSE(SigningKey::read_pem("/nonexistent/key.pem"));
@@ -67,6 +70,8 @@
       "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo",       // padding missing
       "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo==",     // too long
       "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURp=",      // stray low bits
+      "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURq=",      // the other stray bit
+      "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=\n",    // trailing newline
       "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHUR*=",      // not base64
       "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo=",      // URL alphabet
       " 1qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=",      // white space
@@ -83,16 +88,75 @@
   EXPECT_FALSE(parse_signature(kKey1));
 }
 
+TEST(Ed25519, OneSpellingPerSignature) {
+  // The 86 characters of a signature carry 516 bits, four more than its 64 bytes need. The final
+  // "w" is 110000, and "x", "y", "0" and "4" each set one of those four bits.
+  const std::string text = kSig1;
+  const std::string body = text.substr(0, text.size() - 3);
+  std::string url = text;
+  url[url.find('+')] = '-';
+  const std::string refused[] = {
+      body + "w",                                              // padding missing
+      body + "w=",                                             // half the padding
+      body + "w===",                                           // too long
+      body + "x==", body + "y==", body + "0==", body + "4==",  // one stray bit each
+      url,                                                     // URL alphabet
+      " " + text.substr(1),                                    // white space
+      text + "\n",                                             // trailing newline
+  };
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_signature(bad));
+  }
+  auto signature = parse_signature(text);
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(encode_base64(signature->data(), signature->size()), text);
+}
+
+// RFC 4648, 10: every padding length, twice.
+TEST(Ed25519, Base64OfEveryPaddingLength) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{'f'}, "Zg=="},
+      {{'f', 'o'}, "Zm8="},
+      {{'f', 'o', 'o'}, "Zm9v"},
+      {{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+      {{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE="},
+      {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(encode_base64(c.bytes.data(), c.bytes.size()), c.text);
+    auto decoded = decode_base64(c.text, c.bytes.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, c.bytes);
+    // A text is the form of its own number of bytes and of no other.
+    EXPECT_FALSE(decode_base64(c.text, c.bytes.size() + 1));
+    EXPECT_FALSE(decode_base64(c.text, c.bytes.size() - 1));
+  }
+}
+
 TEST(Ed25519, KeyLists) {
   auto both = parse_key_list(std::string(kKey1) + "," + kKey2);
   ASSERT_TRUE(both);
   ASSERT_EQ(both->size(), 2u);
   // The list keeps the order of its text.
+  EXPECT_EQ(encode_base64((*both)[0].data(), 32), kKey1);
   EXPECT_EQ(encode_base64((*both)[1].data(), 32), kKey2);
-  // These are refused whole: an empty list, an empty item at either end, and a space after the
-  // comma.
+  // One key without a comma is a list too.
+  auto one = parse_key_list(kKey1);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(encode_base64((*one)[0].data(), 32), kKey1);
+  // These are refused whole: an empty list, an empty item at either end or in the middle, a space
+  // after the comma, a newline at the end, and a signature in place of a key.
   for (std::string bad : {std::string(), std::string(kKey1) + ",", "," + std::string(kKey1),
-                          std::string(kKey1) + ", " + kKey2}) {
+                          std::string(kKey1) + ",," + kKey2, std::string(kKey1) + ", " + kKey2,
+                          std::string(kKey1) + "," + kKey2 + "\n",
+                          std::string(kKey1) + "," + kSig1}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_key_list(bad));
   }
